ParameterPool::SetParameterForId stores a set under whatever id the set already carries, so a set with a different id cannot be found afterwards under the id it was stored for. Let callers store any set under a chosen id, leaving their own set unchanged.

SetParameterForId uses its id argument only to pick the entry to replace. The set is then stored as it is, both when it replaces an entry and when it goes to the end of m_sets. The comment above the function admits the consequence: unless the set's id equals the argument, the next lookup by id misses it. A caller who wants to file an existing set under another id has to copy it and renumber it first.

Take a pool with one entry of id 5 and the call SetParameterForId(5, set), where set has id 7. Today the entry with id 5 is overwritten by a set that still says 7, so id 5 is gone from the pool. The same call again finds no match and appends a second set with id 7. With the new behaviour the entry holds the new contents under id 5, and the second call replaces that entry instead of growing the pool.

I do the renumbering in a small file-local helper, WithId, which both storing paths use. It works on a copy of the handle. Parameter handles are copy on write, so SetId on the copy gives it its own data and the caller's set keeps id 7. When the ids already agree, SetId is not called, so the pool goes on sharing the caller's data. Rejecting a mismatched set would be the other option, but the function returns void and the caller would not learn that nothing was stored.

A handle without data needs care, because SetId on it would create a plain Data object that is not a set. WithId therefore leaves such a handle empty, and it is stored as it is today. Tests should cover replacing and appending with a mismatched id, a repeated call, the unchanged id of the caller's set, and an empty handle. The pool probably also uses a set's own id as its tag when saving, so I still have to check that no caller depends on a mismatched id being kept.

@@ -9,6 +9,17 @@
 
 #include "base/param/parameter_visitor.h"
 #include "base/persist/load_list.h"
+
+namespace {
+// The set under the given id. The change is made on a copy, so the caller's set keeps its own id.
+// A handle without data stays empty, because SetId would give it plain data that is not a set.
+ParameterSet WithId(const ParameterSet& set, short id)
+{
+    ParameterSet result = set;
+    if (result.HasData() && result.GetId() != id) result.SetId(id);
+    return result;
+}
+} // namespace
 
 Parameter::Data* ParameterPool::PoolData::Clone() const
 {
@@ -58,18 +69,18 @@
     return ParameterSet();
 }
 
-// The id only selects the entry to replace. The stored set keeps its own id, so pass a set whose
-// id equals the argument or the next lookup by id will miss it.
+// The id selects the entry to replace and becomes the id of the stored set, so the next lookup by
+// id finds it even if the set passed in has another id.
 void ParameterPool::SetParameterForId(short id, const ParameterSet& set)
 {
     PoolData* d = _uniquedata();
     if (!d) return;
     for (ParameterSet& s : d->m_sets)
         if (s.HasData() && s.GetId() == id) {
-            s = set;
+            s = WithId(set, id);
             return;
         }
-    d->m_sets.push_back(set);
+    d->m_sets.push_back(WithId(set, id));
 }
 
 void ParameterPool::RemoveParameterForId(short id)
